When the joint statistic from FnInstabilityTest is finite, the tests compare it only with a reference computed by the test code itself. A misreading of the definition shared by both sides would therefore pass unnoticed. Please add a small case whose individual and joint statistics are worked out by hand, in both time orders. Also check the properties that the statistics must have for least-squares residuals: they do not depend on the units of the data or on the direction of time, and they follow their regressors when the columns are reordered. A failing comparison should say which case it belongs to.

The loop in the present test takes each sample, computes `want` with `Stats`, calls the export and compares the results within a relative tolerance. `Stats` forms F and the sums of squares of the running sums, then fills `out` with one value per score and the joint value in the last position. That is a good check on arithmetic, but it proves only that two implementations of the same formula agree. If the formula were misread the same way in both, every comparison in the loop would still pass.

The cases after the loop do contain literal values, but they are degenerate. With u = (1, -1) and rss = 2 the joint result is -1.0 and the second individual statistic is NaN, so only the first individual statistic has a finite literal behind it. No finite joint statistic is tied to a number that somebody can verify on paper.

I therefore want a tiny sample with exact fractions. A constant regressor, u = (1, 3, 2) and rss = 0 make the regressor scores (1, 3, 2) and the variance scores (1, 9, 4). Their running sums are (1, 4, 6) and (1, 10, 14), with sums of squares 53 and 297. The scores themselves have sums of squares 14 and 98, so with T = 3 the individual statistics are 53/42 and 297/294.

For the joint value, F has the off-diagonal element 36 and the determinant 76, and the cross product of the running sums is 125. The trace is (98·53 − 72·125 + 14·297)/76 = 352/76, and dividing by 3 gives 88/57. Today no assertion states any of these numbers; with the new case the export has to return them. I choose three observations rather than two so that the sample is longer than the number of scores, and the determinant is large enough for a tolerance of 1e-12 to be comfortable.

The same residuals back to front, (2, 3, 1), give 65/42, 381/294 and 100/57. All three values differ from the forward ones, so an implementation that accumulates from the wrong end fails both cases. This matters because the second group of checks claims that direction makes no difference, and that claim holds only under a condition.

The condition is that the scores sum to zero over the sample. Least-squares residuals give this for the regressor scores, and passing their own sum of squares as rss gives it for the variance score. The running sums of the reversed sample are then minus the earlier ones in reverse order, so their squares and cross products are unchanged. Rounding leaves the total slightly off zero, so I allow 1e-9 there and 1e-10 for the other comparisons. I use simulated data with 60 rows and two regressors for this, because a well-conditioned F keeps rounding out of the argument.

Units are the other property. Multiplying the regressors by 4 and −0.5 and u by 3, with rss multiplied by 9, rescales each score by a constant. That constant cancels in each individual ratio and in the trace, and the negative factor covers a sign change too. Swapping the two regressors must swap the first two individual statistics and leave the variance and joint statistics alone. These checks compare against the statistics of the untransformed sample, which is what makes them independent of how `Stats` would treat the transformed one. They would expose a mixed-up column or a missing rescaling of rss/T.

All of these calls need the same comparison that the loop body already contains, so I move it into a helper instead of copying it. The helper keeps the shape assertion, the two tolerance checks and the column index in the message. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also takes a description and puts it in a `SCOPED_TRACE`. In the loop this is the rss value plus a remark when u is passed as a row, which is enough to tell the five samples apart.

I considered simply adding more simulated samples to the loop, but they would lean on `Stats` in the same way and close none of the gap. I also leave argument errors alone, because nothing here depends on them. The comment at the top needs to mention the new kinds of evidence, since it currently speaks only of sums formed directly.

@@ -1,4 +1,5 @@
-// FnInstabilityTest against cumulative score sums formed directly.
+// FnInstabilityTest against cumulative score sums formed directly and by hand, and its invariance to
+// units, regressor order and, for least-squares residuals, the direction of time.
 #include "tests/regression/support.h"
 
 namespace {
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The statistics of `c` within a relative tolerance of `want`, which is laid out as Stats returns it.
+void ExpectStats(const std::string &what, const Instability &c, const std::vector<double> &want, double tol) {
+    SCOPED_TRACE(what);
+    const int p = static_cast<int>(want.size()) - 1;
+    ASSERT_TRUE(c.rtn.type == VELA_DOUBLE && c.indiv->ival == 1 && c.indiv->cols == p);
+    EXPECT_NEAR(c.rtn.data.dval, want[p], tol * want[p]);
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(At(*c.indiv, 0, j), want[j], tol * want[j]) << j;
+}
+
 TEST(InstabilityTestExport, CumulativeSumsSingularVarianceAndBadArguments) {
     // Least-squares residuals of log consumption on log income and the bill rate (u as a column
     // and as a row), and simulated scores with any variance divisor.
@@ -43,17 +53,20 @@
                                           {&Xs, &us, 0.0, false, 1e-10}, {&Xs, &us, 50.0, false, 1e-10},
                                           {&Xs, &us, 200.0, false, 1e-10}}) {
         std::vector<double> want = Stats(*X, *u, rss);
-        const int p = static_cast<int>(want.size()) - 1;
-        Instability c(*X, *u, rss, as_row);
-        ASSERT_TRUE(c.rtn.type == VELA_DOUBLE && c.indiv->ival == 1 && c.indiv->cols == p);
-        EXPECT_NEAR(c.rtn.data.dval, want[p], tol * want[p]);
-        for (int j = 0; j < p; ++j) EXPECT_NEAR(At(*c.indiv, 0, j), want[j], tol * want[j]) << j;
+        const std::string what = "rss " + std::to_string(rss) + (as_row ? ", u as a row" : "");
+        ASSERT_NO_FATAL_FAILURE(ExpectStats(what, Instability(*X, *u, rss, as_row), want, tol));
     }
     // Constant regressor, u = (1, -1), rss = 2: the variance scores are all zero.
     Instability c({{1.0}, {1.0}}, {1.0, -1.0}, 2.0);
     EXPECT_EQ(c.rtn.data.dval, -1.0);
     EXPECT_DOUBLE_EQ(At(*c.indiv, 0, 0), (1.0 + 0.0) / (2 * 2.0));
     EXPECT_TRUE(std::isnan(At(*c.indiv, 0, 1)));
+    // Worked by hand: constant regressor, rss = 0, so the scores are (u, u^2). F = (14, 36; 36, 98).
+    const Rows ones = {{1.0}, {1.0}, {1.0}};
+    ExpectStats("by hand", Instability(ones, {1.0, 3.0, 2.0}, 0.0),
+                {53.0 / 42, 297.0 / 294, 88.0 / 57}, 1e-12);
+    ExpectStats("by hand, back to front", Instability(ones, {2.0, 3.0, 1.0}, 0.0),
+                {65.0 / 42, 381.0 / 294, 100.0 / 57}, 1e-12);
     // A regressor that is zero throughout: its statistic is not finite, the joint one fails.
     Rows X = Normal(20, 1, 7), U = Normal(20, 1, 8);
     std::vector<double> u;
@@ -75,4 +88,28 @@
     EXPECT_TRUE(no_ref.Rejected(3));
 }
 
+TEST(InstabilityTestExport, UnitsOrderAndTimeDirection) {
+    // Least-squares residuals with their own rss: every score sums to zero over the sample.
+    const Rows X = Normal(60, 2, 9), Y = Normal(60, 1, 10);
+    const std::vector<double> b = OlsFit(X, Y, 0, 0, 59);
+    std::vector<double> u;
+    double rss = 0.0;
+    for (int t = 0; t < 60; ++t) u.push_back(Y[t][0] - Dot(b, X[t])), rss += u[t] * u[t];
+    const std::vector<double> want = Stats(X, u, rss);
+    ExpectStats("as simulated", Instability(X, u, rss), want, 1e-10);
+    // Rescaled regressors, one with its sign turned, and u times 3, which makes rss 9 times as large.
+    Rows Xc = X, Xr = X;
+    std::vector<double> uc = u;
+    for (auto &r : Xc) r[0] *= 4.0, r[1] *= -0.5;
+    for (double &v : uc) v *= 3.0;
+    ExpectStats("other units", Instability(Xc, uc, 9.0 * rss), want, 1e-10);
+    // The individual statistics move with their regressors.
+    for (auto &r : Xr) std::swap(r[0], r[1]);
+    ExpectStats("regressors swapped", Instability(Xr, u, rss), {want[1], want[0], want[2], want[3]}, 1e-10);
+    // Back to front the running sums are minus the earlier ones in reverse order.
+    const Rows Xb(X.rbegin(), X.rend());
+    const std::vector<double> ub(u.rbegin(), u.rend());
+    ExpectStats("back to front", Instability(Xb, ub, rss), want, 1e-9);
+}
+
 }  // namespace
